`ZipReader::find` ignores a leading "/" on the name it is asked for, but takes the names in the archive as they stand. Some zip writers store paths with backslashes, or put a "/" or "./" at the start. In such a package a part like `xl\workbook.xml` is reported as missing although it is there. The lookup should find parts stored with these spellings, with or without a difference in ASCII case. Lookups that succeed today must return the same entry as before, and an exact match must still win over any looser one.

The lookup is lenient on one side only. `find` strips leading "/" characters from `name`, because package part names are absolute, and then compares the rest with each stored name as the directory gives it. The comparison is either byte for byte or through `ascii_iequal`, which forgives nothing but the case of ASCII letters. A writer that spells the path differently in the directory therefore produces entries that a caller asking for the usual part name does not reach.

Take a directory that holds `xl\workbook.xml` and a caller that asks for "/xl/workbook.xml". After the leading slash is gone, both names are 15 characters long, so `ascii_iequal` gets past its size check and compares characters. It stops at index 2, where one side has "/" and the other has a backslash. `nocase` stays empty and the result is `std::nullopt`, so the caller has to conclude that the part is absent.

A stored name of "/xl/workbook.xml" fails even earlier. The request has been cut to 15 characters while the entry still has 16, so the size check rejects it. The caller may even have passed exactly the stored spelling and still gets nothing, because the slash is taken off one side only. An entry stored as "./xl/workbook.xml" fails for the same reason, with 17 characters against 15.

The zip format asks for forward slashes and relative names, so these archives are sloppy, but the intended part is not in doubt. The function already accepts a difference in case for the sake of such writers. Accepting the other common ways to misspell a path belongs in the same place, because otherwise each reader built on top would need its own fallback and they would probably drift apart.

The simplest idea is to normalise both names first and keep the two existing comparisons. I reject that because it can change answers that are right today. Suppose `a\b.xml` is at 0, "a/b.xml" is at 1 and the request is "a/b.xml". The present code returns 1, whereas comparing only normalised names would return 0. The looser spelling has to be a fallback, not a replacement for the strict comparison.

So I rank the matches. `NameFit` lists the possible outcomes from best to worst: exact, equal apart from case, equal after respelling, equal after respelling and apart from case, and no fit. `name_fit` classifies one pair of names, and `find` keeps the best outcome so far together with its index. An exact fit still returns at once, since nothing can beat it.

The place of `kNoCase` above `kRespelled` is deliberate. One could argue that `XL\a.xml` is closer to a request for "XL/a.xml" than "xl/a.xml" is, because its letters agree. But today "xl/a.xml" is the answer in such an archive, and lookups that succeed now must keep their result. With this order the respelled outcomes matter only where the present code returns `std::nullopt`.

Ties need the same care. The present code sets `nocase` only while it is empty, so the first entry that differs in case wins. I keep that by replacing the remembered entry only when `fit < best`, which is a strict comparison. Two entries of equal fit therefore resolve to the earlier one, for the new outcomes as well as for the old one. The built-in ordering of a scoped enum is enough for this, provided the enumerators stay in order, and a comment says so.

The respelling itself has two parts. `strip_root` takes separators and "./" steps off the start, in any mixture, and treats a backslash as a separator there. It does not touch "../", because a name that climbs out of the root is a different path and not another way of writing the same one. `to_slash` then makes the remaining separators equal during the comparison. Both sides go through this, so a request written with backslashes also finds an entry stored with forward slashes.

An empty name needs a guard. A request for "/" becomes an empty string, and an entry called "/" is also empty once `strip_root` has run, so the two would suddenly fit. Today that request finds no such entry, and a bare root is not a part anyone can read. `name_fit` therefore returns `kNone` when nothing is left of the requested name. The check comes after the strict comparisons, so it affects only the new fallback.

For the comparison itself I replace `ascii_iequal` with `equal_folded`, which takes the character mapping as a parameter. The three lenient outcomes differ only in that mapping: lower case, slashes, or both. Writing a separate loop for each would repeat the size check and the iteration. The four-iterator form of `std::equal` rejects ranges of different length by itself, and it is the reason for including `<algorithm>`. Nothing is copied, so a scan over a large directory allocates no memory for names.

The names are fetched with `ZIP_FL_ENC_RAW`, so they are raw bytes and not necessarily UTF-8. In some older multi-byte encodings the backslash byte can be the second half of a character. Folding it to "/" could only cause a false fit if the request had a slash at exactly that position and agreed everywhere else, which I consider negligible for a last resort. In UTF-8 the question does not arise, because bytes below 0x80 never occur inside a longer sequence.

With the new lines, "/xl/workbook.xml" against an archive whose entry 0 is `xl\workbook.xml` gives `kRespelled` and returns 0. If the entry is `.\XL\Workbook.xml`, the result is `kRespelledNoCase` and the index is found as well. If "xl/workbook.xml" also exists further on, its exact fit ends the scan and its index is returned. One consequence for callers is that an optional part with a sloppy name, which used to count as absent, is now found and will presumably be read. `find` returns only an index, so the spelling in the archive is not altered.

A test should pin down each spelling on its own: backslashes, a leading "/", a leading "./", and one of them combined with a difference in case. It should also cover the priorities, with a respelled entry placed before an entry that differs only in case, and another placed before an exact one. Two equally respelled entries should yield the first. Finally, "/" must find nothing in an archive that has an entry called "/", and "a.xml" must not find "../a.xml". `zip_deflated` can probably build these archives, since it takes the entry names as given.

@@ -1,7 +1,8 @@
 /*
  * Reads zip archives under size limits and builds deflated ones in memory, using libzip. Both ways
  * of opening, from a file or from memory, end in `checked`, which applies the entry limit before a
- * reader exists. Entries are then read through a stream that counts the inflated bytes, and the
+ * reader exists. Lookup by name goes through `name_fit`, which tolerates other spellings of a path.
+ * Entries are then read through a stream that counts the inflated bytes, and the
  * whole-entry reads are loops over that stream. Writing goes into a memory source that is read
  * back after the archive is closed. Failures from libzip are turned into text before the object
  * that holds them is freed.
@@ -10,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -30,15 +32,23 @@
     return text;
 }
 
-bool ascii_iequal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char to_slash(char c) {
+    return is_separator(c) ? '/' : c;
+}
+
+// Whether the names have the same length and agree in every byte once `fold` is applied to both.
+template <class Fold>
+bool equal_folded(std::string_view a, std::string_view b, Fold fold) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 struct ZipDeleter {
@@ -64,6 +74,48 @@
     // (13 << 11) | (45 << 5) | 15 = 28079 and the date (44 << 9) | (3 << 5) | 5 = 22629.
     return {zip_uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2)),
             zip_uint16_t(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday)};
+}
+
+// How well the stored name of an entry fits the name asked for. The order matters: `find` compares
+// these values, and a smaller one is the better fit.
+enum class NameFit {
+    kExact,
+    kNoCase,
+    // Equal once both names are written with "/" and without anything that only marks the root.
+    kRespelled,
+    kRespelledNoCase,
+    kNone,
+};
+
+// Drops separators and "./" steps from the start, so that "/xl/a.xml" and "./xl/a.xml" both become
+// "xl/a.xml". A leading "../" stays, since it names a different path.
+std::string_view strip_root(std::string_view name) {
+    for (;;) {
+        if (!name.empty() && is_separator(name.front()))
+            name.remove_prefix(1);
+        else if (name.size() > 1 && name[0] == '.' && is_separator(name[1]))
+            name.remove_prefix(2);
+        else
+            return name;
+    }
+}
+
+NameFit name_fit(std::string_view name, std::string_view entry) {
+    if (name == entry)
+        return NameFit::kExact;
+    if (equal_folded(name, entry, to_lower))
+        return NameFit::kNoCase;
+    // Some writers store backslashes, or start the names with "/" or "./".
+    name = strip_root(name);
+    entry = strip_root(entry);
+    // Otherwise a request for the bare root would fit an entry called "/".
+    if (name.empty())
+        return NameFit::kNone;
+    if (equal_folded(name, entry, to_slash))
+        return NameFit::kRespelled;
+    if (equal_folded(name, entry, [](char c) { return to_slash(to_lower(c)); }))
+        return NameFit::kRespelledNoCase;
+    return NameFit::kNone;
 }
 
 Error archive_error(zip_t* z) {
@@ -124,20 +176,28 @@
 
 // Scans the directory in order. An exact match wins even when it comes after one that differs in
 // case: for "/A.xml" with "a.xml" at 0 and "A.xml" at 4 the answer is 4. Without an exact match
-// the first case-insensitive one is returned.
+// the best fit in the order of `NameFit` is returned, and the first entry among equal fits. A name
+// that is only spelled differently, such as "./A.xml", thus counts when nothing closer exists.
 std::optional<std::uint64_t> ZipReader::find(std::string_view name) const {
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    std::optional<std::uint64_t> nocase;
+    NameFit best = NameFit::kNone;
+    std::uint64_t best_index = 0;
     for (std::uint64_t i = 0; i < count_; ++i) {
         const char* entry = zip_get_name(zip_.get(), i, ZIP_FL_ENC_RAW);
         if (!entry)
             continue;
-        if (name == entry)
+        const NameFit fit = name_fit(name, entry);
+        if (fit == NameFit::kExact)
             return i;
-        if (!nocase && ascii_iequal(name, entry))
-            nocase = i;
-    }
-    return nocase;
+        // Strictly better, so that the earlier of two equal fits stays.
+        if (fit < best) {
+            best = fit;
+            best_index = i;
+        }
+    }
+    if (best == NameFit::kNone)
+        return std::nullopt;
+    return best_index;
 }
 
 void ZipStream::Close::operator()(zip_file_t* f) const {
